The tests for the response reader never call its public `reset`, so nothing shows that a reader which has already handled one answer can read another correctly. A partial header, a half-read chunk-size line, an earlier refusal or a refused write could carry over into the next answer unnoticed. Please cover reuse after `reset` from those states, from the middle of a fixed-length or chunked body, and from a finished chunked body. The next answer should then read as it would with a new reader, fed whole and in small pieces. The existing checks should stay as they are.

`HttpResponseReader` declares a public `reset`, yet each run in these tests starts from a newly constructed reader. `feed` begins with a plain `Result r;`, so its reader always has its default member values. The sink refusal test also stops once it has checked `sinkRefused`, `bodyComplete` and `bodyBytes`. If `reset` forgot one member, these tests would probably still pass.

The risk is real because the reader holds a lot of state between calls. The header declares `m_header` and `m_line` as collecting buffers, `m_chunkState` and `m_chunkLeft` for the position inside a chunked body, and separate members for the error, the sink refusal and the two completion flags. Each of these can be non-default when a response is abandoned. A test that resets only a cleanly finished reader would miss most of them, since the buffers and the chunk position matter most when the input stops midway.

I want `feed` to do the reuse, because it already passes on the rest of a piece when the header ends inside it and collects the body and the leftover. An optional third parameter, `previous`, points to a reader in any state. `feed` copies that reader into `r.reader` and calls `reset` on the copy before feeding anything. The default is `nullptr`, so existing two-argument calls still start with a new reader. Copying also lets one used reader serve several follow-up runs, because the caller's reader is not touched. The class declares no copy operations of its own, and its members are ordinary values, so the copy is well defined.

The alternative is to write a second feeding loop in a new test, or to call `reset` and then `readHeader` and `readBody` by hand. A second loop would duplicate the piece handling, and the manual calls would make byte-by-byte input awkward. Another option is to run the whole table of framings a second time on reused readers, but that would hide which earlier state causes a failure. A dedicated test with named starting inputs gives a clearer trace.

That test stops the first answer inside a header name, inside a fixed-length body, inside a chunk-size line, inside chunk data, and after the last chunk. It then reads a chunked answer and a fixed-length 404 answer, once with a new reader and once with the reset one, and compares the two results. Comparing with a new reader avoids repeating expected values and covers status, reason, mode, announced length, body, byte count and leftover. I also require the new reader to complete the body, so that two equally broken runs cannot pass as equal.

Take a first answer that ends in the chunk-size digit `1`, followed by a chunked answer whose first size line is `3` and whose data is `abc`. Today no run covers that sequence. With the new test, the reset reader must give the body `abc` and a `bodyBytes` of 3. If the old digit stayed in `m_line`, the size would probably be read as hexadecimal `13`, which is 19 bytes, and the body would no longer match. In the same way, an earlier `Content-Length: 9` must not show up in the chunked answer that follows, which announces no length and should therefore report -1.

The error cases deserve their own follow-up. In the refusal test, each malformed input already leaves a failed reader in `r`, for pieces of 0 and 3 bytes. I pass that reader to `feed` together with a valid two-byte answer, and expect no failure, a complete body and `ok`. If `m_error` survived `reset`, the loop condition in `feed` would stop at once and the body would stay empty, so the check catches it. The malformed inputs leave the reader at different points, which makes this a broad check for little code.

For the refused sink, the same input is read again after `reset`, this time through the accepting sink in `feed`. The expected body is `abcdef` with a `bodyBytes` of 6, and `sinkRefused` must be false. The checks of the refusal itself stay in front of it. I have not seen the body of `reset`, but the header's member defaults and the method's name imply a return to the initial state, and these tests pin exactly that.

@@ -18,9 +18,14 @@
     QByteArray leftOver;
 };
 
-// Feeds `input` in pieces of `piece` bytes (0: all at once).
-Result feed(const QByteArray& input, qsizetype piece) {
+// Feeds `input` in pieces of `piece` bytes (0: all at once). With `previous`, the run starts from a
+// copy of that reader after `reset`, whatever state it was left in; without it, from a new reader.
+Result feed(const QByteArray& input, qsizetype piece, const HttpResponseReader* previous = nullptr) {
     Result r;
+    if (previous) {
+        r.reader = *previous;
+        r.reader.reset();
+    }
     // The sink accepts every slice by returning true; `StopsWhenTheSinkRefuses` covers the false
     // case.
     const auto sink = [&r](QByteArrayView slice) {
@@ -106,6 +111,42 @@
     }
 }
 
+TEST(HttpResponseReader, StartsAfreshAfterReset) {
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // The first answer stops inside a header name, a fixed-length body, a chunk-size line and chunk
+    // data; the last one is complete.
+    const QList<QByteArray> firstInputs = {
+        "HTTP/1.1 500 Error\r\nContent-Le",
+        "HTTP/1.1 206 Partial Content\r\nContent-Length: 9\r\n\r\nabc",
+        chunked + "1",
+        chunked + "5\r\nab",
+        chunked + "2\r\nab\r\n0\r\n",
+    };
+    const QList<QByteArray> nextInputs = {
+        chunked + "3\r\nabc\r\n0\r\n\r\n",
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nok",
+    };
+    for (const QByteArray& first : firstInputs) {
+        const Result used = feed(first, 0);
+        for (const QByteArray& next : nextInputs) {
+            for (qsizetype piece : {qsizetype(0), qsizetype(1)}) {
+                SCOPED_TRACE(first.right(20).toStdString() + " / piece " + std::to_string(piece));
+                const Result fresh = feed(next, piece);
+                const Result again = feed(next, piece, &used.reader);
+                EXPECT_TRUE(fresh.reader.bodyComplete());
+                EXPECT_TRUE(again.reader.bodyComplete());
+                EXPECT_EQ(again.reader.statusCode(), fresh.reader.statusCode());
+                EXPECT_EQ(again.reader.reasonPhrase(), fresh.reader.reasonPhrase());
+                EXPECT_EQ(again.reader.bodyMode(), fresh.reader.bodyMode());
+                EXPECT_EQ(again.reader.contentLength(), fresh.reader.contentLength());
+                EXPECT_EQ(again.reader.bodyBytes(), fresh.reader.bodyBytes());
+                EXPECT_EQ(again.body, fresh.body);
+                EXPECT_EQ(again.leftOver, fresh.leftOver);
+            }
+        }
+    }
+}
+
 TEST(HttpResponseReader, RefusesMalformedAnswers) {
     // Inputs: not HTTP, a non-digit status, an unsupported version, non-numeric, negative,
     // conflicting and overflowing lengths, a 101, a chunk size too large, chunk data not followed
@@ -130,6 +171,11 @@
             const Result r = feed(input, piece);
             EXPECT_TRUE(r.reader.failed());
             EXPECT_FALSE(r.reader.bodyComplete());
+            // The refusal must not outlast `reset`.
+            const Result next = feed("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", piece, &r.reader);
+            EXPECT_FALSE(next.reader.failed());
+            EXPECT_TRUE(next.reader.bodyComplete());
+            EXPECT_EQ(next.body, "ok");
         }
     }
 }
@@ -144,6 +190,12 @@
     EXPECT_TRUE(reader.sinkRefused());
     EXPECT_FALSE(reader.bodyComplete());
     EXPECT_EQ(reader.bodyBytes(), 0);
+    // After `reset` the same answer goes through to a sink that accepts it.
+    const Result again = feed(input, 0, &reader);
+    EXPECT_FALSE(again.reader.sinkRefused());
+    EXPECT_TRUE(again.reader.bodyComplete());
+    EXPECT_EQ(again.reader.bodyBytes(), 6);
+    EXPECT_EQ(again.body, "abcdef");
 }
 
 } // namespace
